The find code in `SourceEdit` is harder to follow than its job requires. The match-case rule is spelled out separately for the selection check, the search pattern and the line text. A backward search reverses both strings and then needs an index formula with a worked example to get back to a real position. Please simplify this so that the case rule is stated once and hit positions can be read directly, because any change to matching must currently be repeated in step. Every search must select the same text as today, in both directions and with either case setting.

`SelectionMatches` and `Search` have to agree on what counts as a match, because both compare document text with `search_`. Today each of them spells out the rule for itself. `SelectionMatches` compares either the raw strings or two `Lower` results, `Search` picks the raw or lowered pattern, and inside the loop it lowers the candidate text under its own `matchCase_` test. That is one decision written three times, and a change to it that misses one place would make the selection check and the search disagree.

The larger cost is in how `Search` handles direction. For a backward search it reverses the pattern, cuts the line at the start of the selection, reverses that piece as well, and runs a forward `find`. The hit is then an index into a reversed prefix, so it has to be converted back by adding the candidate size and subtracting the pattern size and the hit. The forward branch has a different formula, based on `std::max(e, a)`, because its candidate is a suffix of the line. Four lines of comment are needed to show that both formulas are right.

None of this is needed, because `std::u16string` already has `rfind`. The first hit in the reversed prefix is the occurrence that starts furthest to the right in the unreversed prefix, and that is exactly what `rfind` returns. Overlapping occurrences give the same answer, since both forms choose the largest start whose whole match fits inside the prefix. Once the reversal is gone, the backward hit is an ordinary index into the line.

The forward case can use the same coordinates. If I call `find` on the whole line with a starting offset, instead of cutting off a suffix, its result is also an index into the line. Both directions then compute the start as `a + p`, where `a` is the position of the line's first character. I put the per-line work into a small function in the anonymous namespace that takes the line, the pattern, a bound and the direction, so `Search` keeps only the walk over the lines and the selecting of the hit.

For the case rule I replace `Lower` with a function that takes the match-case setting and returns the text in the form used for comparison. Both methods call it for both sides of their comparison. I considered keeping `Lower` and adding a wrapper around it, but `Lower` would then have a single caller and the extra layer would explain nothing. Both helpers stay local to this source file, so the class declaration does not change.

A forward example shows that the positions hold. Take a line that starts at position 10 with the text "one two one two", the pattern "two", and a selection ending at 15. The present code cuts the line at offset 5, finds the pattern at 7 in the remainder and computes 15 + 7 = 22. The new code searches the whole line from offset 5, finds the pattern at 12 and computes 10 + 12 = 22.

Now search backward in the same line with the caret at 22. The present code takes the first twelve characters, reverses them, finds "owt" at 5 and computes 10 + 12 - 3 - 5 = 14. The new code takes the same twelve characters, and `rfind` returns 4, which gives 10 + 4 = 14. The selection is 14 to 17 in both cases, but the second calculation needs no explanation.

The bounds need care. The present code clamps the offset to the range from 0 to the line length in both branches, and I keep that clamp in one place. The backward branch also has a special case that takes the whole text when the selection lies past the end of the line. The clamp already yields the full length there, so the special case is redundant and goes away. An offset equal to the length is valid for `find`, and it gives no hit because `Search` returns early when `search_` is empty.

After a line without a hit, the present code advances `line`, checks it against the loop bounds a second time, and sets `e` to the new line's first position. The only purpose of that is to make the next forward offset 0. Setting `e` to 0 does the same, because `(e - a)` is then zero or negative for any later line and is clamped to 0. For a next line starting at 30 with a hit at offset 4, both versions give 34. The repeated range check disappears, and the step can move into the loop header.

One existing behaviour deserves attention because a tidy-up could easily change it. When a selection spans several lines, a forward search starts on the line where the selection begins, finds nothing after the clamped end, and then searches the next line from its first character, even if that line is still inside the selection. Whether that is ideal is a separate question. Resetting `e` after every line without a hit preserves it, whereas keeping the original `e` for later lines would skip text that is found today.

Folding the whole line instead of only the candidate piece cannot alter a result, since `Fold` is applied to each character independently and the string keeps its length. It costs slightly more work on the first line, which I accept. The comment above `Search` describes the reversal, so it has to change along with the code, and the worked example there gives way to a shorter one beside the new line search.

`Search`, `SetSearch` and `FindNext` are public, so tests can pin this down without the dialog. I would check the selected range in both directions for a line with repeated and overlapping hits, for a hit on a neighbouring line, and for a caret at either end of a line. A mixed-case pattern should be run with both case settings, and a multi-line selection should be searched forward to fix the behaviour described above. A search without a hit should return false and leave the selection alone.

@@ -31,9 +31,20 @@
     return c;
 }
 
-std::u16string Lower(std::u16string s) {
-    std::transform(s.begin(), s.end(), s.begin(), Fold);
+// The form in which text is compared: as it stands when the case must match, else folded.
+std::u16string Comparable(std::u16string s, bool matchCase) {
+    if (!matchCase) std::transform(s.begin(), s.end(), s.begin(), Fold);
     return s;
+}
+
+// Finds the pattern in one line. Forward, the answer is the first hit that starts at `bound` or
+// after it; backward, it is the last hit that ends at `bound` or before it; npos when there is
+// none. A bound outside the line counts as the nearer end of the line.
+// With "ab" in "abab", a forward search from 1 answers 2 and a backward search from 3 answers 0.
+std::size_t FindInLine(const std::u16string& line, const std::u16string& pattern, int bound, bool down) {
+    const int length = static_cast<int>(line.size());
+    const std::size_t at = static_cast<std::size_t>(std::clamp(bound, 0, length));
+    return down ? line.find(pattern, at) : line.substr(0, at).rfind(pattern);
 }
 
 } // namespace
@@ -54,51 +65,32 @@
     if (s == e || search_.empty()) return false;
     const std::u16string selected =
         edit_->GetText().substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s));
-    return matchCase_ ? selected == search_ : Lower(selected) == Lower(search_);
+    return Comparable(selected, matchCase_) == Comparable(search_, matchCase_);
 }
 
 // Goes line by line from the selection, so a pattern that spans a line break is never found, and
-// the search does not wrap around. A backward search reverses both pattern and text, so the first
-// hit is the one nearest the selection.
+// the search does not wrap around. Within a line, a forward search takes the first hit and a
+// backward search the last.
 bool SourceEdit::Search() {
     if (search_.empty()) return false;
-    std::u16string pattern = matchCase_ ? search_ : Lower(search_);
-    if (!down_) std::reverse(pattern.begin(), pattern.end());
+    const std::u16string pattern = Comparable(search_, matchCase_);
     int s = 0, e = 0;
     edit_->GetSel(s, e);
     int line = edit_->LineFromChar(s == e ? -1 : s);
     const int count = edit_->LineCount();
-    while (line >= 0 && line < count) {
-        const std::u16string text = edit_->Line(line);
+    for (; line >= 0 && line < count; line += down_ ? 1 : -1) {
         const int a = edit_->LineIndex(line);
-        const int length = static_cast<int>(text.size());
-        std::u16string candidate;
-        if (down_) {
-            const int from = std::clamp(e - a, 0, length);
-            candidate = text.substr(static_cast<std::size_t>(from));
-        } else {
-            const int upTo = std::clamp(s - a, 0, length);
-            candidate = s - a > length ? text : text.substr(0, static_cast<std::size_t>(upTo));
-        }
-        if (!matchCase_) candidate = Lower(candidate);
-        if (!down_) std::reverse(candidate.begin(), candidate.end());
-        const std::size_t p = candidate.find(pattern);
+        const std::size_t p = FindInLine(Comparable(edit_->Line(line), matchCase_), pattern,
+                                         (down_ ? e : s) - a, down_);
         if (p != std::u16string::npos) {
-            // Forward: with the line at 10, a selection ending at 15 and a hit at 4 in the rest,
-            // the start is 19. Backward: with the line at 10, six characters before the selection,
-            // a pattern of three and a hit at 3 in the reversed text, the start is 10 + 6 - 3 - 3
-            // = 10.
-            const int start = down_ ? std::max(e, a) + static_cast<int>(p)
-                                    : a + static_cast<int>(candidate.size()) -
-                                          static_cast<int>(pattern.size()) - static_cast<int>(p);
+            const int start = a + static_cast<int>(p);
             edit_->SetSel(start, start + static_cast<int>(pattern.size()));
             if (!replaceAll_) edit_->ScrollCaret();
             return true;
         }
-        line += down_ ? 1 : -1;
-        // Moves the forward starting point to the new line's first character, so the whole line is
-        // searched.
-        if (line >= 0 && line < count) e = edit_->LineIndex(line);
+        // The selection's end bounds a forward search in the first line only; 0 lies before every
+        // later line, so each of those is searched whole.
+        e = 0;
     }
     return false;
 }
